FormatFloat promises text in the manner of Go's strconv, but it does not know the hexadecimal formats 'x' and 'X' or the binary exponent format 'b'. Asking for one of them with a finite value gives back "%x", "%X" or "%b", and the number is lost. These formats matter because they show a double's exact bits without decimal conversion. Support all three as Go writes them: 1.5 with 'x' and precision -1 should give "0x1.8p+00", and with 'b' "6755399441055744p-52". For 'x' and 'X', honour an explicit precision with correct rounding. Other formats must keep their output.

The gap sits at the end of the switch in FormatFloat. A format letter without a case of its own falls to default, which returns "%" followed by that letter. For 'x', 'X' and 'b' the caller therefore gets two characters that contain nothing of the value. The sign is lost as well, because the default branch builds a fresh string and does not return out.

Two inputs show this. FormatFloat(1.5, 'x', -1) returns "%x" today, and so does FormatFloat(-1.5, 'x', -1). The wanted results are "0x1.8p+00" and "-0x1.8p+00". FormatFloat(1, 'b', -1) returns "%b" today and should return "4503599627370496p-52", which is the 53-bit integer mantissa and the power of two that scales it.

The existing path goes through Decimal, which holds digits and a decimal point position. That is the wrong starting point here, since both new formats describe the binary value directly. I want a small counterpart, a struct Binary with mant and exp that stands for mant * 2^exp, and a function ToBinary that fills it. The two layout functions FormatX and FormatB then work from the same pair, much as FormatE and FormatF share a Decimal.

The alternative that the code itself suggests is std::to_chars with std::chars_format::hex, because to_chars already does the decimal work. I decide against it. Its output has no "0x" prefix, uses lowercase letters and writes the exponent without padding, so I would have to take the text apart and rebuild it. The standard also leaves room in how a subnormal number is normalised, and I do not want the text to depend on the standard library in use. Taking the fields from the double is short and exact.

ToBinary copies the bits with std::memcpy, which is the well-defined way to read them without relying on a newer language version. The low 52 bits are the fraction and the bits above them are the biased exponent. A normal number gets its implicit leading bit back. A biased exponent of 0 means zero or a subnormal number, which has no leading bit and uses the same scale as biased exponent 1. The function needs a clear sign bit. FormatFloat handles the sign before the layout, as the comment at the top of the file says, so the value called a can be passed on.

For 1.0 the biased exponent is 1023, so exp becomes 1023 - 1023 - 52 = -52 and mant is 2^52. FormatB prints exactly that pair. It adds a '+' when exp is not negative, and it does not pad the exponent, so 2^52 itself comes out as "4503599627370496p+0". Zero gives "0p-1074", because it shares its scale with the subnormal numbers. Precision has no meaning for this form, so the 'b' case ignores prec and says so in a comment.

FormatX wants a leading digit of 1 for every nonzero value. For a normal number the leading 1 is already at bit 52, and the 52 bits below it are exactly 13 hexadecimal digits. A subnormal number is shifted left until its top bit reaches bit 52, with exp lowered by one per shift. The smallest subnormal starts with mant 1 and exponent -1022, takes 52 shifts, and ends as "0x1p-1074". Zero must skip that loop, which would otherwise never end, and it gets exponent 0, so the result is "0x0p+00".

An explicit precision below 13 drops bits, so FormatX has to round. I use round half to even, which is what correct rounding of an exact tie normally means in floating-point output. Take 1234.5, which is 0x1.34a times 2^10. With precision -1 the result is "0x1.34ap+10". With precision 2 the dropped digits start with 'a', which is more than half, so the result is "0x1.35p+10". With precision 1 they start with '4', which is less than half, and the result is "0x1.3p+10".

Rounding up can carry out of the leading digit. For 1.5 and precision 0 the dropped part is exactly half and the kept digit 1 is odd, so it becomes 2. The leading digit must stay 1, so FormatX halves the mantissa and raises the exponent, which gives "0x1p+01". Without that step the code would print a leading digit of 1 with the old exponent, and the value would be wrong by a factor of two.

A negative precision means the shortest exact text. No search is needed for this in hexadecimal: I start with 13 digits and drop trailing zero digits. For 0.1 all 13 digits stay, and the result is "0x1.999999999999ap-04". For 1 none stay, so the point is left out too and the text is "0x1p+00". A precision above 13 has no more bits to show, so the remaining places are filled with '0', as FormatE does beyond its last digit.

The exponent in the hexadecimal form has a sign and at least two digits, which is precisely what the tail of FormatE writes today. Copying that block would leave two versions of the same rule. I move it into AppendExponent and call it from both places. FormatE passes the same value as before, 0 for no digits and d.dp - 1 otherwise, so 1e6 still ends in "e+06" and an exponent of 300 still ends in "+300".

For the uppercase form the prefix, the digits and the exponent letter all change together, so 1.5 with 'X' gives "0X1.8P+00". Passing the format character into FormatX covers this, in the way FormatE already takes its exponent letter. NaN and the infinities return before the switch, so they keep "NaN", "+Inf" and "-Inf" for the new letters too.

The comment at the top of the file says that the layout functions do not round. This stays true for FormatE and FormatF but not for FormatX, so the comment has to be narrowed and the binary path described there. The signature does not change. Existing callers pass 'e', 'f' or go through FormatFloatG; one passes a variable format with precision -1, which is probably 'e' or 'f' as well, so I expect no caller to notice. The public description of fmt names only the five older letters and still holds for them.

Tests should pin one plain value per new letter, both signs of zero, and the smallest subnormal in 'x' and 'b'. For rounding they need the three precisions of 1234.5, a tie that goes to even, and the carry in 1.5 with precision 0. A precision of 15 or more checks the zero fill. A few existing 'e' cases with one-digit, two-digit and three-digit exponents guard AppendExponent. Any check of the "%" fallback should use a letter that has no meaning here, such as 'z', because 'x', 'X' and 'b' no longer reach it.

@@ -1,14 +1,18 @@
 /*
  * Writes doubles as text in the manner of Go's strconv. FormatFloat deals with NaN, infinities and
  * the sign, ToDecimal reduces the absolute value to digits and a decimal point position, and
- * FormatE or FormatF lays those digits out. The layout functions do not round; rounding is done by
- * std::to_chars beforehand.
+ * FormatE or FormatF lays those digits out. These two do not round; rounding is done by
+ * std::to_chars beforehand. The formats 'x', 'X' and 'b' skip the decimal step: ToBinary splits the
+ * absolute value into mantissa and exponent, FormatX writes them in hexadecimal and does its own
+ * rounding, and FormatB writes them as plain integers.
  */
 #include "pkg/mtext/float.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +24,15 @@
 struct Decimal {
   std::string d;  // digits without leading or trailing zeros; empty for 0
   int dp = 0;
+};
+
+// Fraction bits stored in a double; the leading 1 of a normal number is implied above them.
+constexpr int kMantBits = 52;
+
+// The binary value mant * 2^exp. Bit kMantBits of mant is set unless the number is subnormal or 0.
+struct Binary {
+  uint64_t mant = 0;
+  int exp = 0;
 };
 
 // prec < 0: shortest digits that read back to v; otherwise exactly
@@ -47,6 +60,32 @@
   return out;
 }
 
+// Splits v, which must be finite and have a clear sign bit. The result is exact.
+Binary ToBinary(double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  const uint64_t implied = uint64_t{1} << kMantBits;
+  int biased = static_cast<int>(bits >> kMantBits);
+  Binary out;
+  out.mant = bits & (implied - 1);
+  if (biased == 0) {
+    biased = 1;  // zero and subnormal numbers share the scale of the smallest normal ones
+  } else {
+    out.mant |= implied;
+  }
+  out.exp = biased - 1023 - kMantBits;
+  return out;
+}
+
+// Writes the sign and at least two digits: 6 becomes "+06", and 300 becomes "+300".
+void AppendExponent(std::string& out, int exp) {
+  out.push_back(exp < 0 ? '-' : '+');
+  exp = std::abs(exp);
+  if (exp < 10) out.push_back('0');
+  out += std::to_string(exp);
+}
+
 void FormatE(std::string& out, const Decimal& d, int prec, char e) {
   out.push_back(d.d.empty() ? '0' : d.d[0]);
   if (prec > 0) {
@@ -59,20 +98,7 @@
   out.push_back(e);
   // dp counts from a point before the first digit, while this form has the point after it, hence
   // the minus 1. Zero has no digits and gets exponent 0.
-  int exp = d.d.empty() ? 0 : d.dp - 1;
-  if (exp < 0) {
-    out.push_back('-');
-    exp = -exp;
-  } else {
-    out.push_back('+');
-  }
-  // The exponent has at least two digits: 6 becomes "06", and 300 stays "300".
-  if (exp < 10) {
-    out.push_back('0');
-    out.push_back(static_cast<char>('0' + exp));
-  } else {
-    out += std::to_string(exp);
-  }
+  AppendExponent(out, d.d.empty() ? 0 : d.dp - 1);
 }
 
 void FormatF(std::string& out, const Decimal& d, int prec) {
@@ -93,6 +119,52 @@
       out.push_back(j >= 0 && j < nd ? d.d[static_cast<size_t>(j)] : '0');
     }
   }
+}
+
+// x is 'x' or 'X' and selects the case of the whole text. prec < 0 writes all nonzero digits.
+void FormatX(std::string& out, const Binary& b, int prec, char x) {
+  constexpr int kHexDigits = kMantBits / 4;
+  uint64_t mant = b.mant;
+  int exp = 0;
+  if (mant != 0) {
+    exp = b.exp + kMantBits;
+    // A subnormal number is shifted until it has its leading 1 in the usual place.
+    for (; (mant >> kMantBits) == 0; mant <<= 1) --exp;
+  }
+  if (prec < 0) {
+    prec = kHexDigits;
+    while (prec > 0 && ((mant >> (kMantBits - 4 * prec)) & 0xf) == 0) --prec;
+  } else if (prec < kHexDigits) {
+    const int drop = 4 * (kHexDigits - prec);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mant & (2 * half - 1);
+    mant >>= drop;
+    // An exact half goes to the even neighbour.
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // 1.5 with precision 0 rounds up to 2, which is written as 1 * 2^1.
+    if ((mant >> (kMantBits + 1)) != 0) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  const char* digits = x == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  out.push_back('0');
+  out.push_back(x);
+  out.push_back(mant == 0 ? '0' : '1');
+  if (prec > 0) out.push_back('.');
+  for (int i = 1; i <= prec; ++i) {
+    out.push_back(i <= kHexDigits ? digits[(mant >> (kMantBits - 4 * i)) & 0xf] : '0');
+  }
+  out.push_back(x == 'x' ? 'p' : 'P');
+  AppendExponent(out, exp);
+}
+
+// The exponent is not padded here: 1 gives "4503599627370496p-52".
+void FormatB(std::string& out, const Binary& b) {
+  out += std::to_string(b.mant);
+  out += b.exp < 0 ? "p" : "p+";
+  out += std::to_string(b.exp);
 }
 
 }  // namespace
@@ -151,6 +223,14 @@
       FormatF(out, d, std::max(p - d.dp, 0));
       return out;
     }
+    case 'x':
+    case 'X':
+      FormatX(out, ToBinary(a), prec, fmt);
+      return out;
+    case 'b':
+      // prec has no meaning here; the mantissa is always written in full.
+      FormatB(out, ToBinary(a));
+      return out;
     default:
       return "%" + std::string(1, fmt);
   }
